Outside its shadow drawing, the reference frame reports no pass ends. A GL error made by its sky, terrain or HUD therefore stays pending until some later frame reaches a mark, and the wrong pass gets the blame. A profiler cannot time the reference pass by pass either. The clear, sky, view, terrain, trees, orbs, vehicle, overlay and HUD passes should each report their end under the game's pass names, in drawing order and even when the vehicle or overlay is not drawn. A frame pass listener will then hear them too. The GL drawing calls and their order must stay unchanged.

`drawReferenceFrame` is the plain picture that the game's fast drawing is compared with. Today it runs as one flat sequence: clear, shadow grid, sky, camera and lights, terrain, trees, orbs, vehicle, overlay and HUD. None of those steps calls `endFramePass` itself. The only marks I know of come from `forEachShadowTile`, which ends `FramePass::shadowRender` and `FramePass::shadowReadBack` for each tile, so a night frame probably reports nothing at all.

That matters because a mark does two jobs. It calls the installed listener, and with error checks on it also asks GL for an error and throws a `FatalError` naming the pass that ended. GL keeps a recorded error until somebody asks for it. An error made in an unmarked pass therefore waits for the next mark, wherever that is, and is reported under that mark's name.

Take an invalid operation raised while the HUD of a reference frame is drawn. Under the present lines `drawHud` is the last call, nothing checks afterwards, and the function returns normally. If the next thing drawn is another daytime reference frame, the error comes out at its first shadow tile and `shadowRender` is blamed. With a mark straight after `drawHud`, the same error is thrown from the frame that made it and names the `hud` pass. For a tool whose purpose is comparing two ways of drawing, blaming the wrong frame is particularly misleading.

The second example is a night frame in ride view with the overlay switched off. `shadowed` is false, so `referenceShadowGrid` is not called, and the present function gives a listener no mark of its own. Afterwards it gives nine: `clear`, `sky`, `view`, `terrain`, `trees`, `orbs`, `vehicle`, `overlay` and `hud`. In daytime with shadows on, the tile marks fall between `clear` and `sky`, because the grid is made right after the first `glClear`.

I mark `vehicle` and `overlay` even when their condition is false. An empty pass costs almost nothing, and a listener that sums or compares passes is simpler to write when these marks do not depend on the camera mode or on `showOverlay`. Leaving them out would also make the next mark cover a varying stretch of work. I add no `quadChoice` mark, since this frame makes no choice of quads, and no `swap` mark, since it leaves the picture in the back buffer.

The place of each mark matters as much as its presence. A mark can throw, and a listener may look at the GL state, so a mark should come only after a pass has put its switches back. The sky turns `GL_DEPTH_TEST` off and the orbs turn `GL_TEXTURE_2D` off. If the mark came between the disable and the enable, a thrown error would leave the switch off for whatever the test draws next. I therefore place the `sky` mark after depth testing is on again and the `orbs` mark after texturing is on again.

Simply scattering nine calls through the existing body would work, but the function already mixes state handling, comments on that state and drawing, and the rule about where a mark belongs would be easy to break later. I prefer to move the sky, the view with its lights, and the scenery into small functions in the anonymous namespace, each ending its own passes. The body of `drawReferenceFrame` then reads as the order of the frame, with the one-line passes marked where they stand. Trees, orbs and vehicle share one function, because the texture switch concerns how they follow one another.

I also consider a wrapper that takes a `FramePass` and a callable. It would guarantee a mark after each callable, but it would hide the drawing inside lambdas while still leaving the order of switch and mark to whoever writes each one. Plain functions fit this file better, since its value lies in being obvious. The helpers stay local, so the four functions that tests and the benchmark call keep their signatures.

`drawTerrainVertexByVertex` must not mark the terrain itself. The benchmark uses that same terrain drawing for its own reference measurement, so a mark inside it would reach any listener there as an extra event. The `terrain` mark therefore belongs in `drawReferenceFrame`, and a comment above the terrain function says why. Likewise, a comment in `referenceShadowGrid` records that `forEachShadowTile` already marks each tile, so that nobody adds a second pair of marks there.

The drawing should not change by a pixel. The GL calls keep their order: the identity modelview before `skyPass`, a fresh identity before the camera, because the sky may leave the matrix turned in ride view, then the sun and the headlights under the camera's view. With error checks off and no listener, a mark is only two tests. With checks on it adds a GL error query, which draws nothing. The includes gain `platform/FramePasses.h`, so that the file does not depend on the shadow pass header to bring the marks in.

Two things still have to be checked outside these lines. A listener that stays installed while a reference frame is drawn will now receive more calls, so any test that counts marks across both kinds of frame should install it only around the frame it means to count. I also expect that `skyPass` and `drawHud` leave marking to the code that calls them. If one of them marked its own end, its pass would be reported twice. An error already pending before the frame starts will be blamed on `clear`, which at least puts it at the frame's beginning.

A test should install a listener, draw a night frame in ride view with the overlay off and expect exactly the nine marks in the order above. A daytime frame in chase view should have the tile marks after `clear` and before `sky`. At the `sky` mark `GL_DEPTH_TEST` should be enabled, and at the `orbs` mark `GL_TEXTURE_2D` should be. The existing picture comparisons cover the rest, because the drawing calls are the same as before.

@@ -3,6 +3,8 @@
  * into its own set of shadow buffers, tile by tile, and returns their grid. drawReferenceFrame
  * clears, draws the sky without depth testing, then the lit terrain one vertex at a time, the
  * trees, the untextured orbs, the vehicle in chase view, and at the end the overlay and the HUD.
+ * Its passes end with the FramePass marks of a game frame, so a GL error is reported under the pass
+ * that made it and a listener can follow the frame.
  * drawEveryQuad sends the same quads through the terrain's own batched drawing, so the two paths
  * can be compared.
  */
@@ -16,6 +18,7 @@
 #include "hud/ShadowOverlay.h"
 #include "hud/ShadowPass.h"
 #include "lighting/DirectionalLight.h"
+#include "platform/FramePasses.h"
 #include "scene/Object.h"
 #include "sky/SkyPass.h"
 #include "terrain/QuadBatch.h"
@@ -25,6 +28,44 @@
 namespace {
 
 ShadowBuffers referenceShadowBuffers;  // apart from the game's, which the frame compared leaves as it is
+
+// Passes of the reference frame. A mark can throw, and a listener may look at the GL state, so each
+// pass puts back the switches it turned before it marks its end.
+
+// The sky is drawn with depth testing off and under the identity modelview, and the depth test is
+// switched back on for the scene.
+void drawReferenceSky() {
+    glDisable(GL_DEPTH_TEST);
+    glLoadIdentity();
+    skyPass(*world.sky, *world.stars, world.sunHeight, world.sunAngle, world.cameraMode,
+            world.vehicle->getRotationY());
+    glEnable(GL_DEPTH_TEST);
+    endFramePass(FramePass::sky);
+}
+
+// The camera is applied first, so whatever the sun and the headlights set is done under the
+// camera's view.
+void applyReferenceView() {
+    glLoadIdentity();
+    world.camera->apply();
+    world.sun->apply();
+    if (world.headlightsOn) applyHeadlights();
+    endFramePass(FramePass::view);
+}
+
+// The trees, the orbs and the vehicle, a pass each. Orbs are drawn without texture; texturing is
+// switched back on for the vehicle, the overlay and the HUD. The vehicle is drawn in chase view
+// only, but its pass is marked in every view.
+void drawReferenceScenery() {
+    for (const Object* tree : world.trees) tree->draw();
+    endFramePass(FramePass::trees);
+    glDisable(GL_TEXTURE_2D);
+    for (const Object* orb : world.orbs) orb->draw();
+    glEnable(GL_TEXTURE_2D);
+    endFramePass(FramePass::orbs);
+    if (world.cameraMode == ViewMode::chase) world.vehicle->draw();
+    endFramePass(FramePass::vehicle);
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
     // Starts from the identity modelview, whatever the caller left current.
     glLoadIdentity();
     beginShadowPicture(terrain.getWidth(), terrain.getDepth(), true, referenceShadowBuffers);
+    // forEachShadowTile marks the drawing and the reading back of each tile itself.
     forEachShadowTile(referenceShadowBuffers, [&](const ShadowTile&) {
         // Each tile is cleared and then gets every caster, not only those above it.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -45,6 +87,8 @@
     return endShadowPicture(referenceShadowBuffers);
 }
 
+// Marks no pass end: the benchmark measures this drawing too, so drawReferenceFrame marks the
+// terrain pass itself.
 void drawTerrainVertexByVertex(const Terrain& terrain, const ShadowGrid* shadows) {
     terrain.bindTexture();
     Terrain::applyMaterial();
@@ -85,34 +129,21 @@
 
 void drawReferenceFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    endFramePass(FramePass::clear);
     // Shadows are used only when they are switched on and the sun is above the horizon; otherwise
     // the terrain is unshaded and the overlay gets null.
     const bool shadowed = world.shadowsOn && world.sunHeight > 0;
     const ShadowGrid* shadows = shadowed ? &referenceShadowGrid() : nullptr;
 
-    // The sky is drawn with depth testing off and under the identity modelview, and the depth test
-    // is switched back on for the scene.
-    glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
-    skyPass(*world.sky, *world.stars, world.sunHeight, world.sunAngle, world.cameraMode,
-            world.vehicle->getRotationY());
-    glEnable(GL_DEPTH_TEST);
+    drawReferenceSky();
+    applyReferenceView();
+    drawTerrainVertexByVertex(*world.terrain, shadows);
+    endFramePass(FramePass::terrain);
+    drawReferenceScenery();
 
-    glLoadIdentity();
-    // The camera is applied first, so whatever the sun and the headlights set is done under the
-    // camera's view.
-    world.camera->apply();
-    world.sun->apply();
-    if (world.headlightsOn) applyHeadlights();
-    drawTerrainVertexByVertex(*world.terrain, shadows);
-    for (const Object* tree : world.trees) tree->draw();
-    // Orbs are drawn without texture; texturing is switched back on for the vehicle, the overlay
-    // and the HUD.
-    glDisable(GL_TEXTURE_2D);
-    for (const Object* orb : world.orbs) orb->draw();
-    glEnable(GL_TEXTURE_2D);
-    if (world.cameraMode == ViewMode::chase) world.vehicle->draw();
-
+    // Like the vehicle's, the overlay's pass is marked whether or not it is drawn.
     if (world.showOverlay) drawShadowOverlay(shadows, world.terrain->getWidth(), world.terrain->getDepth());
+    endFramePass(FramePass::overlay);
     drawHud(world.score, world.fps);
+    endFramePass(FramePass::hud);
 }
